When an error of a kind that displays its own message has an empty message, `display_text()` returns an empty string, so a failure is reported with no explanation. In that case it should return a short Ukrainian sentence that fits the kind. Non-empty messages must stay exactly as they are.

`display_text()` handles `connection`, `sftp`, `storage`, `secrets`, `auth`, `invalid` and `unknown_command` in one shared branch that returns `message` unchanged. The comment above the function even admits that the result can be empty. Such a value is easy to build: `AppError::of(Kind::storage)` sets the kind and leaves the message empty, and a default `AppError` is a `connection` error with no message. The vault sync code passes `display_text()` on as the whole failure reason through `std::unexpected`, so the kind is lost there and an empty string tells the user nothing.

I want the fallback inside `display_text()`, because this is the last point where the kind is still known. Checking at the call sites would repeat the same test many times, and those callers would each need to look at the kind again. Filling in `message` when the error is constructed would change the stored value, which also takes part in `operator==`. A single generic sentence would be shorter, but it would drop the distinction between a storage failure and a sign-in failure, so each of the seven kinds gets its own wording.

Today `AppError::of(Kind::storage).display_text()` gives an empty string; with the new branch it gives "Помилка сховища даних". `AppError::storage_error("disk full").display_text()` gives "disk full" both before and after, since the fallback applies only when `message.empty()` is true. A message made only of spaces is not empty, so it is still returned as it is.

The final return after the switch has the same weakness for a value that is no enumerator, so there I use the connection sentence, `connection` being the default kind. The switch keeps a case for each kind and gains no default label. The comment above the function has to change too, because it describes the old behaviour. A test should check the fallback for each of the seven kinds with an empty message, and check that a non-empty message comes back unchanged for the same kinds.

@@ -107,7 +107,9 @@
   return j;
 }
 
-// Kinds with fixed wording ignore `message`; the others return it as it is, so it can be empty.
+// Kinds with fixed wording ignore `message`, and not_found puts it after a prefix. The others
+// return it as it is, or a general sentence for the kind when it is empty: callers pass this text
+// on as the whole reason of a failure, so it is never empty.
 std::string AppError::display_text() const {
   using K = Kind;
   switch (kind) {
@@ -130,15 +132,22 @@
     case K::proxy_command_untrusted:
       return "Команду для підключення до «" + name + "» ще не підтверджено на цьому комп'ютері";
     case K::connection:
+      return message.empty() ? "Помилка з'єднання" : message;
     case K::sftp:
+      return message.empty() ? "Помилка роботи з файлами" : message;
     case K::storage:
+      return message.empty() ? "Помилка сховища даних" : message;
     case K::secrets:
+      return message.empty() ? "Помилка сховища облікових даних" : message;
     case K::auth:
+      return message.empty() ? "Помилка входу" : message;
     case K::invalid:
+      return message.empty() ? "Неприпустимий запит" : message;
     case K::unknown_command:
-      return message;
+      return message.empty() ? "Невідома команда" : message;
   }
-  return message;
+  // Reached only by a value that is no enumerator; it reads as a connection error, the default kind.
+  return message.empty() ? "Помилка з'єднання" : message;
 }
 
 }  // namespace zarn
